The occupation codes test spells out the CODE table's column names in every seeded row and again in two identical read-backs, and it states the conversion and its check twice. This buries the values that matter, and a change to what is compared has to be made in two places. Make the test state each of these once, keep the same rows and expectations, and let a failure say whether the first or the second run broke.

The test seeds CODE with four rows, and each row repeats the field names CATEGORY, CODE and DESC around the three values that differ. After the conversion it calls Rows with the same three fields and the order "CATEGORY;CODE", compares the result with want, converts again, and repeats the whole read-back. The column list therefore stands in six places in one test, and the two EXPECT_EQ lines are identical. If someone extends one comparison and forgets the other, the two runs are no longer held to the same standard.

I give the fixture class two small members, because both concern only this test's view of the code table. Code builds a Row from a category, a code and a description, and Codes reads the table back as joined lines in the existing order. Since OccupationCodesTest is currently an empty subclass of EmployeeTablesTest, it is the natural home for them. The shared fixture serves the other employee conversions as well, and they probably have no use for helpers tied to these three columns.

The conversion and its check become a short loop over "first run" and "second run". The want list moves ahead of the first conversion, which is harmless because it consists of literals only. Each pass still calls ConvertOccupationCodes(Context()), so the second run gets a fresh context exactly as it does now. With one EXPECT_EQ serving both passes, the line number of a failure no longer tells the runs apart, so the loop needs its own SCOPED_TRACE. That trace nests inside the existing one, and a failure in the second pass on the bound company reports both "second run" and "dictionary".

Take the nurse code as an example. Today its row is written as three field and value pairs, CATEGORY with OCU, CODE with NUR and DESC with NURSE. Code("OCU", "NUR", "NURSE") returns those same three pairs in the same order, so MakeReleaseTable receives an equal Row. The row reads back as "OCU|NUR|NURSE" through the direct Rows call and through Codes alike, because Codes passes on the same arguments.

I leave the EMPLOYEE rows as they are. The row for E3 deliberately has no EMG_CONTACT_RELATION at all, and a helper that always takes a relation would tempt someone to pass an empty string, which may not be stored the same way as a field that is never set. I also considered turning the free-table and dictionary variants into a parameterised test. The base fixture builds its folder name from the test name, though, and parameterised names contain a slash, which would nest the folders and leave the outer one behind after cleanup. The outer loop therefore stays.

No check is lost or loosened: the eight expected lines are unchanged, including "SOU||" for the empty occupation, and they are compared after both runs in both variants. What the test has to keep pinning down is that codes already present keep their descriptions, such as "SOU|NUR|NURSING (SPOUSE)", and that a second conversion adds nothing. No further test is needed, since the conversion itself is not touched.

@@ -9,7 +9,18 @@
 namespace kx8::conversions {
 namespace {
 
-class OccupationCodesTest : public EmployeeTablesTest {};
+class OccupationCodesTest : public EmployeeTablesTest {
+ protected:
+  // A row of the code table.
+  static Row Code(const std::string& category, const std::string& code, const std::string& description) {
+    return {{"CATEGORY", category}, {"CODE", code}, {"DESC", description}};
+  }
+
+  // The code table as "category|code|description" lines, by category and code.
+  std::vector<std::string> Codes() {
+    return Rows("CODE", {"CATEGORY", "CODE", "DESC"}, "CATEGORY;CODE");
+  }
+};
 
 TEST_F(OccupationCodesTest, CodesInUseAreAddedOnceAndExistingOnesKept) {
   for (bool dictionary : {false, true}) {
@@ -30,21 +41,22 @@
                       {{"EMP_NO", "E4"}, {"EMG_CONTACT_RELATION", "MOTHER"}}},
                      folder);
     MakeReleaseTable("CODE",
-                     {{{"CATEGORY", "OCU"}, {"CODE", "ENG"}, {"DESC", "ENGINEER"}},
-                      {{"CATEGORY", "OCU"}, {"CODE", "NUR"}, {"DESC", "NURSE"}},
-                      {{"CATEGORY", "SOU"}, {"CODE", "NUR"}, {"DESC", "NURSING (SPOUSE)"}},
-                      {{"CATEGORY", "RE"}, {"CODE", "WIFE"}, {"DESC", "SPOUSE"}}},
+                     {Code("OCU", "ENG", "ENGINEER"),
+                      Code("OCU", "NUR", "NURSE"),
+                      Code("SOU", "NUR", "NURSING (SPOUSE)"),
+                      Code("RE", "WIFE", "SPOUSE")},
                      folder);
     if (dictionary) {
       MakeDictionary({{"FAMILY", false}, {"EMPLOYEE", true}, {"CODE", false}});
     }
-    ConvertOccupationCodes(Context());
     const std::vector<std::string> want = {"OCU|ENG|ENGINEER", "OCU|NUR|NURSE", "RE|MOTHER|MOTHER", "RE|WIFE|SPOUSE",
                                            "SOU||",  // the empty occupation
                                            "SOU|ENG|ENGINEER", "SOU|NUR|NURSING (SPOUSE)", "SOU|STUDENT|"};
-    EXPECT_EQ(Rows("CODE", {"CATEGORY", "CODE", "DESC"}, "CATEGORY;CODE"), want);
-    ConvertOccupationCodes(Context());
-    EXPECT_EQ(Rows("CODE", {"CATEGORY", "CODE", "DESC"}, "CATEGORY;CODE"), want);
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ConvertOccupationCodes(Context());
+      EXPECT_EQ(Codes(), want);
+    }
   }
 }
 
